The rig's three install methods each write out the same preparation of a fake by hand, and they spell runtime paths more than once. The recogniser's model and tokens paths, for instance, are typed once to write the files and again to return them. If a folder or file name changes in one spot only, a test receives a path to a file that does not exist. Make the shared rules and the recogniser and speech locations each have a single definition, so that returned paths cannot drift from installed ones. Tests must see the same files, logs, variables and PATH as today.

The install methods are what most voice tests start with, so their value lies in being predictable. At present install_recogniser, install_speech and install_python each open with the same two steps: they overwrite b.kind, then they set b.log to the rig's own log unless the caller chose one. Two of them follow that with a third repeated step, which fills in a FAKE_ variable only when b.env does not already contain it. The rules are right, but each is written out afresh in every method.

The paths are the weaker point. install_recogniser writes folder / "sensevoice" / "model.int8.onnx" and folder / "sensevoice" / "tokens.txt", installs the program at folder / "sherpa-onnx-offline", and then spells all three again in the returned SttRuntime. Nothing connects the two spellings. If someone renames the tokens file in the write and forgets the return, the code still compiles, and the test gets a path to a file that was never made.

install_speech has the same trouble in smaller form. The path dir_ / "speech-out.wav" appears once where the audio is written and once where FAKE_SPEECH_WAV is filled in. The name model.gguf appears in both the write and the resize, and folder / "speech" appears in both the install and the return. install_python builds dir_ / "bin" once for the program and again for the front of PATH. If those two came apart, a lookup of python would miss the fake and could find an installed interpreter, which would be a confusing way for a test to fail.

The remedy for the paths is to build the runtime struct first and write through it. A small function, recogniser_in, takes the base folder and returns a complete SttRuntime, and speech_in does the same for TtsRuntime. The install methods then write to runtime.model and runtime.tokens, install at runtime.executable or runtime.speech_exe, and return that same object. A path that is returned is therefore the path that was written, and a later rename has one line to touch.

I consider calling find_stt_runtime and find_tts_runtime instead, because they are declared next to the structs and would give the product's own answer. That is the wrong direction for a fixture. They look for files that exist, so they cannot say where to create them. Using them as a check after the install would also tie the rig to the lookup that the tests are meant to examine. The rig should state the expected layout independently.

For the shared preparation, prepare_fake takes the behaviour by reference, the kind, and the rig's own log path. It always assigns the kind, and it assigns the log only when b.log is empty. The install methods already take FakeBehaviour by value, so changing b in place never reaches the caller's object. I prefer this to one generic install function that covers all three fakes, because what follows the preparation really differs: two model files, a resized model with an audio sample, or a service script with a PATH change.

The variable defaults go into default_env, which uses try_emplace on the map. This matches the present contains test, including the case that is easiest to get wrong: a caller who sets FAKE_SPEECH_WAV to an empty string keeps the empty string, because the key is present. Testing the value for emptiness instead of testing for the key would change that, so the comment on the helper says it outright.

As an example, take a base folder of /t/base and a call to install_recogniser whose env holds only FAKE_SHERPA_TEXTS with the value "a\nb\nc". Today the model is written to /t/base/stt-runtime/sensevoice/model.int8.onnx, the log falls back to recogniser_log(), FAKE_SHERPA_KEEP is filled with kept_pieces(), and the returned model path is the same string built a second time. With the new code recogniser_in("/t/base") produces that path once, the file is written there, and the same struct is returned. The map still ends up with both variables, so the fake script gets the same settings.

PATH handling moves into path_led_by, which takes the folder to put first. install_fake is documented to return the program path it was given, so python.parent_path() is the folder that really holds the fake, and the second spelling of "bin" disappears. If the inherited PATH is /usr/bin:/bin and the fake lies in /t/rig/bin, both versions give /t/rig/bin:/usr/bin:/bin. If PATH is not set at all, both give /t/rig/bin alone, without a trailing colon. That matters because an empty PATH entry means the current folder.

In install_speech the explicit create_directories call can go. The write_file helper makes missing parents, and writing model.gguf comes before the resize and before the install. The folder therefore exists by the time anything needs it. The empty write followed by resize_file has to stay in that order, because resize_file needs an existing file, and the write also resets the model when a test installs the speech program twice. The size remains kTtsModelMinBytes, since the question of how large a usable model must be belongs to the product and not to this work.

A few literals deliberately stay where they are. The kind "sherpa-onnx-offline" happens to equal the program's file name, but one names a wrapper among the fakes and the other a file the product looks for. Merging them would suggest a link that does not exist. The name model.gguf has no field in TtsRuntime, so it becomes a local path in install_speech, used for both the write and the resize. The service script under base_ / "voice" is written once and returned nowhere, so it needs no helper.

The helpers can live in an unnamed namespace in this source file, so VoiceRig's interface does not move. The voice tests call install_recogniser with no argument or with an env map, install_python with a sleep or a serve_lifetime, and install_speech with the wav text, and all of those calls keep their meaning. Since the helpers name std::string and std::string_view themselves, I include those two headers directly instead of relying on the rig's header to bring them in. The opening comment of the file should also mention the helpers, because a reader looking for a folder name will now find it there.

No new test is strictly needed, because nothing that a test can observe is meant to differ, and the existing voice tests exercise all three install methods. If I wanted to pin the contract down, a short test would check that the executable, model and tokens returned by install_recogniser all exist. It would also check that a log chosen by the caller receives the recorded call, and that a FAKE_SPEECH_WAV set by the caller is not replaced.

The main risk is a slip in moving a literal, so I compare each folder and file name with its present spelling, character by character. The order of the file operations is the other thing to preserve: the sample audio and the model files are still written before the program is installed, and PATH is changed only after the fake python exists. With both of those held, the methods produce the same tree as before, and the next change of layout is a change in one place.

@@ -3,17 +3,61 @@
  * and Python programs, and makes sample audio. Both constructors end in set_up, which creates the
  * folders that the install methods and leftovers then work in. Each install method fixes the kind
  * of fake, keeps a log the caller chose or fills in the rig's own, writes the files that go with
- * the program, and returns the paths a test needs.
+ * the program, and returns the paths a test needs. The helpers at the top hold the rules those
+ * methods share, and say once where the recogniser and the speech program lie under the base
+ * folder.
  */
 #include "support/voice_rig.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "voice/voice_timings.hpp"
 
 namespace zarn::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The kind is always the install method's own, whatever the caller passed. The log is the
+// caller's if one was chosen, otherwise the rig's.
+void prepare_fake(testkit::FakeBehaviour& b, std::string_view kind, const fs::path& own_log) {
+    b.kind = kind;
+    if (!b.log) b.log = own_log;
+}
+
+// Fills in a variable of the fake's script. One that the caller set stays, even an empty one.
+void default_env(testkit::FakeBehaviour& b, std::string_view name, const fs::path& value) {
+    b.env.try_emplace(std::string(name), value.string());
+}
+
+// Where the recogniser and its files belong under a base folder; creates nothing.
+SttRuntime recogniser_in(const fs::path& base) {
+    const fs::path folder = base / "stt-runtime";
+    const fs::path sensevoice = folder / "sensevoice";
+    return {folder / "sherpa-onnx-offline", sensevoice / "model.int8.onnx", sensevoice / "tokens.txt"};
+}
+
+// Where the speech program belongs under a base folder; creates nothing.
+TtsRuntime speech_in(const fs::path& base) {
+    const fs::path folder = base / "models" / "qwen3-tts-q5-k";
+    return {folder, folder / "speech"};
+}
+
+// The value of PATH with `folder` put first, so a lookup finds the programs in it ahead of
+// installed ones, while other programs are still found on the inherited PATH.
+std::string path_led_by(const fs::path& folder) {
+    std::string path = folder.string();
+    if (const char* inherited = std::getenv("PATH")) {
+        path += ':';
+        path += inherited;
+    }
+    return path;
+}
+
+} // namespace
 
 // dir_ must be declared before base_, which is built from its path.
 VoiceRig::VoiceRig() : base_(dir_ / "base") {
@@ -41,44 +85,34 @@
 }
 
 SttRuntime VoiceRig::install_recogniser(testkit::FakeBehaviour b) {
-    b.kind = "sherpa-onnx-offline";
-    if (!b.log) b.log = recogniser_log();
-    if (!b.env.contains("FAKE_SHERPA_KEEP")) b.env["FAKE_SHERPA_KEEP"] = kept_pieces().string();
-    const fs::path folder = base_ / "stt-runtime";
-    testkit::write_file(folder / "sensevoice" / "model.int8.onnx", "model");
-    testkit::write_file(folder / "sensevoice" / "tokens.txt", "tokens");
-    testkit::install_fake(folder / "sherpa-onnx-offline", b);
-    return {folder / "sherpa-onnx-offline", folder / "sensevoice" / "model.int8.onnx",
-            folder / "sensevoice" / "tokens.txt"};
+    prepare_fake(b, "sherpa-onnx-offline", recogniser_log());
+    default_env(b, "FAKE_SHERPA_KEEP", kept_pieces());
+    const SttRuntime runtime = recogniser_in(base_);
+    testkit::write_file(runtime.model, "model");
+    testkit::write_file(runtime.tokens, "tokens");
+    testkit::install_fake(runtime.executable, b);
+    return runtime;
 }
 
 TtsRuntime VoiceRig::install_speech(std::string wav, testkit::FakeBehaviour b) {
-    b.kind = "speech";
-    if (!b.log) b.log = speech_log();
-    testkit::write_file(dir_ / "speech-out.wav", wav);
-    if (!b.env.contains("FAKE_SPEECH_WAV")) b.env["FAKE_SPEECH_WAV"] = (dir_ / "speech-out.wav").string();
-    const fs::path folder = base_ / "models" / "qwen3-tts-q5-k";
-    fs::create_directories(folder);
-    testkit::write_file(folder / "model.gguf", "");
+    prepare_fake(b, "speech", speech_log());
+    const fs::path sample = dir_ / "speech-out.wav";
+    testkit::write_file(sample, wav);
+    default_env(b, "FAKE_SPEECH_WAV", sample);
+    const TtsRuntime runtime = speech_in(base_);
+    const fs::path model = runtime.folder / "model.gguf";
+    testkit::write_file(model, "");
     // Extends the empty file to the minimum size, so no model-sized buffer has to be written.
-    fs::resize_file(folder / "model.gguf", kTtsModelMinBytes);
-    testkit::install_fake(folder / "speech", b);
-    return {folder, folder / "speech"};
+    fs::resize_file(model, kTtsModelMinBytes);
+    testkit::install_fake(runtime.speech_exe, b);
+    return runtime;
 }
 
 fs::path VoiceRig::install_python(testkit::FakeBehaviour b) {
-    b.kind = "duplex-python";
-    if (!b.log) b.log = python_log();
+    prepare_fake(b, "duplex-python", python_log());
     testkit::write_file(base_ / "voice" / "minicpm_o_server.py", "# the service\n");
     const fs::path python = testkit::install_fake(dir_ / "bin" / "python", b);
-    std::string path = (dir_ / "bin").string();
-    // The fake's folder comes first, so a lookup of python finds it ahead of an installed one,
-    // while other programs are still found on the inherited PATH.
-    if (const char* inherited = std::getenv("PATH")) {
-        path += ':';
-        path += inherited;
-    }
-    env_.set("PATH", path);
+    env_.set("PATH", path_led_by(python.parent_path()));
     return python;
 }
 
